Kvlist shows only drive, user area and name, so a user cannot tell how long a file is or whether it is read-only or a system file. Add a "/L" option, given after the file argument and described in the usage text, that lists one file per line with these details.

The listing prints each ListedFile as drive, user and name, padded to 19 characters, four to a line. Each row also holds records, the file's length in 128-byte records, and nameAndType as stored in the directory, attribute bits included. The length and the attributes never reach the user, although listFiles has already collected both. Someone deciding what to copy or erase needs them, and no further disk access is required to show them.

I make this an option because the four-column layout has no room for more, and anyone used to the present output should keep it. The option has to follow the file argument: chooseToolFormat takes a first argument beginning with "/" as the disk type, so a leading "/L" would be looked up as a format. Today any count other than 1 leads to showUsage. I let a count of 2 through only when the second argument is "/L" or "/l", so other second arguments still get the usage text. The choice sits in a file-level variable beside listingTable, which main already sets for the listing in the same way.

For the length I round records up to whole kilobytes with (records + 7) / 8, since eight records make 1K. This is the file's length and not the space its blocks occupy, so the figures need not add up to the space used on the diskette. The read-only bit is on type byte 0 and the system bit on type byte 1, which are nameAndType[8] and nameAndType[9]. With one column, the existing break test starts a new line before every row except the first, and the newline after the loop still ends the last one.

Take a read-only PIP.COM of 58 records in user area 0 on drive C. At present "c:pip.com /L" only brings up the usage text. With the option, the row is "C0:PIP.COM" padded to 19 characters, then "     8K R/O". Without "/L" the row stays as it is now. A test should pin down that plain form, the rounding at 8 and 9 records (1K and 2K), both attribute marks together, and the usage text for an unknown second argument. Any check that compares the whole usage text has to include the new wording.

@@ -15,7 +15,9 @@
 const char* const usageText[] = {
     "\n  Kvlist - List CP/M diskette directory",
     "\n  Command Synopsis -",
-    "    Kvlist [type] file\n",
+    "    Kvlist [type] file [/L]\n",
+    "  \"/L\" after the file lists one file per line, with its",
+    "  length in kilobytes and its read-only and system marks.\n",
     "  \"type\" is optional and is the CP/M disk type, prefixed",
     "  by a \"/\".  \"File\" is a simple file name with drive name",
     "  and an optional user number in the form \"D99:NAME.EXT\"",
@@ -31,6 +33,9 @@
 // One row per possible directory entry (DRM + 1), allocated in main once the format is known;
 // listFiles fills it and returns how many rows it used.
 ListedFile* listingTable = nullptr;
+
+// Set by "/L": one file per line, with its length and attributes.
+bool longListing = false;
 
 void exchangeDiskette(const char* name, char letter) {
     // The swap prompt is given only when the default drive (the drive of an empty path) is the
@@ -59,10 +64,17 @@
         formatEntryName(row.nameAndType, name);
         char text[20];
         std::snprintf(text, sizeof text, "%c%d:%s", letter, row.user, name);
-        // The rows are laid out in four columns of 19 characters: a break comes before rows 4, 8,
-        // 12 and so on, never before the first row.
-        if (i > 0 && i % 4 == 0) outPrintf("\n");
+        // The rows are laid out in four columns of 19 characters, or in one for a long listing: a
+        // break comes before rows 4, 8, 12 and so on, or before each row, never before the first.
+        const int columns = longListing ? 1 : 4;
+        if (i > 0 && i % columns == 0) outPrintf("\n");
         outPrintf("%-19s", text);
+        if (longListing) {
+            // Eight 128-byte records make 1K; a part of one counts as a whole.
+            outPrintf("%6uK%s%s", static_cast<unsigned>((row.records + 7) / 8),
+                      (row.nameAndType[8] & readOnlyBit) != 0 ? " R/O" : "",
+                      (row.nameAndType[9] & systemBit) != 0 ? " SYS" : "");
+        }
     }
     outPrintf("\n");
 }
@@ -74,7 +86,9 @@
     openTool("KVLIST Version 1.30-07-Apr-89, Copyright (C) 1989 KORVAL Software, all rights reserved", "KVLIST");
     char** args = argv + 1;
     const int count = chooseToolFormat(argc - 1, args);
-    if (count != 1) showUsage(usageText);
+    // The option follows the file: a leading "/" argument is the disk type.
+    longListing = count == 2 && (std::strcmp(args[1], "/L") == 0 || std::strcmp(args[1], "/l") == 0);
+    if (count != 1 && !longListing) showUsage(usageText);
 
     const DiskParams& params = *currentFormat->params;
     // DRM is the highest directory entry number of the CP/M parameter block, so DRM + 1 rows hold
